The column always splits its height between the video and the board at a fixed five to four, whatever the pane layout says. The workspace's layout has a video share of its own, which changes when panes are shown again or a divider is dragged, yet the column ignores it and the stored choice has no effect on screen. The column should divide the two panes by that share, held within the layout's own limits, both at construction and whenever the share changes later. With the default share it must look as it does today, and without a video the board should still fill the space.

The column gives its two main panes constant stretch factors. The board goes into the layout with `kBoardStretch`, which is 4, and `ensureVideoView()` inserts the video at index 0 with `kVideoStretch`, which is 5. Nothing in these places reads a share from anywhere, so the split is five ninths to four ninths for the whole life of the widget.

The program already models this split as a value. `LayoutState` has a `videoShare` that defaults to `PaneLimits::kDefaultShare`, exactly 5.0 / 9.0, and `showPane()` as well as `DividerDrag` treat it as something that moves. The cause of the mismatch is therefore simple: the constants copy the default of a setting and never look at the setting. The constructor already receives the `Workspace`, whose `layout()` returns that state, so the column has what it needs within reach.

I derive the stretch factors from `videoShare` and keep using `QVBoxLayout`. The alternative is to compute pane heights by hand in `resizeEvent()`, but then I would have to repeat what the box layout does for the hidden-pane bars, the clock bar and minimum heights. Stretch factors express the rule that is wanted, namely a division of whatever height the bars leave over. They are integers, though, so the share needs a scale. I choose 9000 units because it is a multiple of nine: the default share then becomes 5000 for the video and 4000 for the board, which is exactly the present ratio. A scale of 1000 would round the default to 556 and 444 and could shift a pane by a pixel for somebody who never touched the layout.

With 900 pixels left by the bars, and no minimum height in the way, the present factors give the video 500 and the board 400, whatever the share is. With a share of 0.7 the new factors are 6300 and 2700, so the video gets 630 pixels and the board 270. With the default share the result is still 500 and 400.

The share must not reach the layout unchecked. A share of 1 would give the board a stretch of 0, and a value above 1 would make it negative. I clamp to `PaneLimits::kShareMin` and `PaneLimits::kShareMax`, that is 0.2 and 0.85, because these are the limits the layout code declares for this value. A share of 0.95 then counts as 0.85, which makes 7650 and 1350 units, or 765 and 135 of the same 900 pixels. `holdWithinWindow()` probably applies the same bounds, but it wants the window's size and the number of tag buttons, neither of which is this column's business.

Reading the share once in the constructor is not enough, since it can change while the column is on screen. The workspace ends each operation in one `changed()`, so I connect to that signal with the column as context object. I could filter by the kind of change that the signal carries, but comparing the resulting stretch with the one the layout already holds is just as cheap and does not depend on how a layout change is labelled. The comparison matters for another reason too: `setStretchFactor()` invalidates the layout even when the number is the same, and a button press on the board also ends in `changed()`. Returning early keeps such a press from laying out the column again.

The video view is made on demand, so a share may change before it exists. `ensureVideoView()` has no workspace reference, and I do not want a new member just to carry one number. The board's stretch in the layout can serve as the record: it is set from the share in the constructor and updated on every change, with or without a video. When the view is inserted, its stretch is the remainder of the 9000 units. Until then the board is the only stretched item and takes all the spare height for any positive factor, which the clamp guarantees.

Hiding panes keeps working without further change. A hidden widget takes no space in a box layout, so the remaining pane gets all the stretched height, and the bar has no stretch factor. When a pane is shown again, the hidden flags and the share may well change in the same operation. The two updates touch different things, so the final geometry is the same in whichever order they arrive. I leave `applyVisibility()` alone for that reason.

One thing still has to be checked outside this column: that the stored layout is either loaded before the column is constructed, or loaded inside a commit so that `changed()` follows. The room that holds the layout is built on the workspace's commit batch, so this is probably the case. If it were not, the column would catch up at the next operation of any kind.

A test should pin down the default first: with a video view and an untouched layout, the two heights keep the ratio of five to four. Then a share of 0.7 set before `ensureVideoView()` and the same share set afterwards should both end in the same heights, which covers the two paths to the factors. A third case would put a share beyond 0.85 into the layout, if its loading allows that, and expect the board to keep its 15 percent. Finally, a column without a video should give the board the full spare height for a non-default share. Each of these has to let the pending layout request run before it reads geometry.

@@ -2,7 +2,9 @@
  * Stacks the video, the board and the clock bar in one column and swaps a hidden pane for its bar.
  * The constructor builds everything but the video view, which ensureVideoView() adds on demand;
  * the hidden flags and the existence of that view then meet in applyVisibility(), which decides
- * what shows.
+ * what shows. How the height is divided between video and board is the pane layout's videoShare:
+ * the stretch factors in m_layout follow it with every change of the workspace, and the board's
+ * factor stands for the share until there is a video view to take the rest.
  */
 #include "workspace/ui/VideoColumn.h"
 
@@ -10,18 +12,45 @@
 #include "video/ui/VideoView.h"
 #include "workspace/PaneTexts.h"
 #include "workspace/Workspace.h"
+#include "workspace/layout/PaneLayout.h"
 #include "workspace/ui/ClockBar.h"
 #include "workspace/ui/HiddenPaneBar.h"
 #include "workspace/ui/OpeningOverlay.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The video takes five ninths of the column above the board.
-constexpr int kVideoStretch = 5;
-// Shares only the height left by the bars and the clock bar: of 900 pixels the board gets about
-// 400. Before a video view exists the board is the only stretched item and takes it all.
-constexpr int kBoardStretch = 4;
+// The stretch factors of video and board add up to this. A multiple of nine, so that the default
+// share of five ninths comes out whole.
+constexpr int kShareUnits = 9000;
+
+// The board's part of kShareUnits. It shares only the height left by the bars and the clock bar:
+// of 900 pixels the board gets about 400 at the default share. Before a video view exists the
+// board is the only stretched item and takes it all; the limits keep its part above zero.
+int boardStretch(const LayoutState &state)
+{
+    const double videoShare =
+        std::clamp(state.videoShare, PaneLimits::kShareMin, PaneLimits::kShareMax);
+    return kShareUnits - qRound(videoShare * kShareUnits);
+}
+
+int stretchOf(const QVBoxLayout &layout, const QWidget *widget)
+{
+    return layout.stretch(layout.indexOf(widget));
+}
+
+// Gives the board its part and the video, if there is one, the rest. Setting a factor lays the
+// column out again even when it is the same, so an unchanged share is left alone.
+void shareHeight(QVBoxLayout &layout, QWidget *board, QWidget *video, int boardPart)
+{
+    if (stretchOf(layout, board) == boardPart)
+        return;
+    layout.setStretchFactor(board, boardPart);
+    if (video)
+        layout.setStretchFactor(video, kShareUnits - boardPart);
+}
 } // namespace
 
 VideoColumn::VideoColumn(Workspace &workspace, Settings &settings, QWidget *parent)
@@ -39,12 +68,16 @@
     m_videoBar->setObjectName(QStringLiteral("video-hidden-bar"));
     m_boardBar->setObjectName(QStringLiteral("board-hidden-bar"));
     m_layout->addWidget(m_videoBar);
-    m_layout->addWidget(m_boardView, kBoardStretch);
+    m_layout->addWidget(m_boardView, boardStretch(workspace.layout()));
     m_layout->addWidget(m_boardBar);
     m_layout->addWidget(m_clockBar);
     connect(m_boardView, &BoardView::pressed, &workspace, &Workspace::pressButton);
     connect(m_videoBar, &HiddenPaneBar::showRequested, this, &VideoColumn::showVideoRequested);
     connect(m_boardBar, &HiddenPaneBar::showRequested, this, &VideoColumn::showBoardRequested);
+    // Any operation may have moved the share; most have not, and then this does nothing.
+    connect(&workspace, &Workspace::changed, this, [this, &workspace] {
+        shareHeight(*m_layout, m_boardView, m_videoView, boardStretch(workspace.layout()));
+    });
     applyVisibility();
 }
 
@@ -54,7 +87,9 @@
         m_videoView = new VideoView(this);
         // Index 0 puts the view above its own bar. As the newest child it would also lie over the
         // overlay, hence the raise() below.
-        m_layout->insertWidget(0, m_videoView, kVideoStretch);
+        // The board's factor has followed the share so far; the video takes what it leaves.
+        const int videoStretch = kShareUnits - stretchOf(*m_layout, m_boardView);
+        m_layout->insertWidget(0, m_videoView, videoStretch);
         applyVisibility();
         m_overlay->raise();
     }
